Rendering writes the UI quads, and if that changed the glyph atlas, it writes them once more and draws the result unchecked. The second round can change the atlas again, for example when it rasterises glyphs that a restart threw away. Text written earlier in that round then shows wrong characters.

Text should be drawn correctly whenever the atlas settles within a small, fixed number of rounds. If it does not settle, text that no longer matches the atlas should be left blank for that frame, while pictures and later-drawn text still appear. Quad counts and drawing order must stay as they are.

Render takes the atlas generation and height, calls BuildDrawList, and compares both values afterwards. If either differs, it calls BuildDrawList a second time. Nothing compares the atlas generation or height after that second call, so the code assumes that one repeat is always enough. The comment above the comparison says the same: once every glyph is in, one more pass places them right.

That assumption holds when the first pass only grows the atlas. By the end of that pass every visible glyph has a slot, so the repeat adds nothing and every quad is written against the final height. It does not hold when the first pass restarts the atlas. A restart voids every slot handed out before it, so glyphs met early in the pass are gone by the end, and the repeat has to rasterise them again. That can grow the atlas or restart it once more, and the quads already written in the repeat are then as wrong as those of the first pass.

Take a frame that starts at generation 4. The first pass fills the atlas and restarts it, so it ends at generation 5. The present condition sees 5 against 4 and builds again. Suppose this second build, while putting the lost glyphs back, grows the atlas from 2048 to 4096 rows. A glyph at row 1024 that was written before the growth probably has a v of 1024 / 2048 = 0.5, while the right value is now 1024 / 4096 = 0.25. The present code hands that list to backend_.Draw. With the check repeated, the second build is found to be stale, a third one runs with all glyphs in place, and the quad gets 0.25.

So the outcome of every pass has to be checked, not just that of the first. The simplest form would be a loop around the existing comparison in Render. I prefer the pass itself to report how far the list is out of date, because a plain yes or no is not enough if the loop has to give up. BuildPass therefore compares the atlas layout after each graphic, and when the layout has changed it remembers the number of quads written so far. Its result is the number of quads, counted from the front, that may predate the last change, and 0 means that the whole list is sound.

The layout consists of the same two values that Render compares today, generation and height. I keep version out of it on purpose. The version changes whenever pixels change, so it also moves when a glyph is merely added, and that disturbs no existing quad. Including it would force another pass for every new character.

The loop needs a limit, because the visible text may be more than the atlas can hold, and then every pass restarts it again. Three passes follow from the sequence above: one that restarts, one that refills and perhaps grows, and one that finds everything in place. If the third pass still disturbs the atlas, I treat the text as too much for it. Looping without a limit would hang the frame in exactly that case.

When the limit is reached, something must still be drawn. Quads before the reported position may point at slots that now hold other glyphs, so drawing them shows wrong characters. Leaving them blank is the more honest result. The quads after that position are sound, and since the list is in drawing order, they belong to what is painted on top, such as a dialog over its screen.

HideStaleGlyphs does this by moving three corners of each affected quad onto the first corner, so the quad covers no area. I considered removing the quads, but each batch refers to its quads by firstQuad and quadCount, so removal would mean renumbering every later batch. Setting the vertex alpha to 0 would also keep the counts, but then the result depends on how the backend blends. A quad without area covers no pixels under any blending.

Only batches that use the atlas texture are touched. For example, let the last pass report 30, with a picture batch covering quads 0 to 9 and a glyph batch covering quads 10 to 49. The picture batch is skipped. In the glyph batch the end is the smaller of 50 and 30, so quads 10 to 29 collapse and quads 30 to 49 are drawn normally. The present code would draw all 50 as they are. One assumption still has to be checked: if growing replaces the atlas's Texture object instead of resizing it, batches opened on the old object do not match and keep their quads. Those would probably still sample the old pixels, so they should not show wrong characters.

The reported position is slightly cautious. A graphic that changes the atlas in the middle of its own text counts as stale as a whole, because the check runs between graphics. Finer tracking would have to reach into the text drawing itself. The caution costs at most one more pass, or one more blank text in the frame that gives up. If the atlas changes and nothing has been written by the end of that graphic, the position is 0 and no repeat is needed, since there is no quad to correct.

The repetition moves from Render into BuildDrawList, whose signature stays as it is. This also lets DrawOrder run once per render instead of once per pass. Today each BuildDrawList call gathers the targets again, although building a graphic should only write quads and rasterise glyphs, not alter the hierarchy. Each pass still calls SetClip for every target, including those without a clip, so a mask cannot carry over to the next graphic.

Render then sets the list size, builds, and stamps the atlas version on the matching batches as before. The stamp must still come after the last pass, because each pass can add glyphs. The comment about DrawList::Clear speaks of both passes, so it has to speak of every pass now. In an ordinary frame, where the first pass leaves the atlas layout alone, there is one pass with the same quads and the same batches as today. A single growth still costs two passes.

Tests should pin down the difference through lastDrawList. The main case fills the atlas with old text and then shows a screen whose glyphs force a restart followed by growth. Every glyph quad should then have the same texture coordinates as in a second render of the unchanged screen, when the atlas is already settled. Another case shows more text than the atlas can hold and checks that the frame finishes, that picture quads keep their area, and that quadCount is the same as the text would give otherwise. A plain screen rendered twice should give identical vertices and batches, which guards the ordinary path.

@@ -3,16 +3,22 @@
  * synced, then the visible graphics are gathered in drawing order. Input walks that order
  * backwards to find the topmost graphic, and rendering walks it forwards to write quads, so both
  * share one rule for visibility, masks and stacking. Layout has to come before the gathering in
- * either phase, because masks and hit tests work on screen positions.
+ * either phase, because masks and hit tests work on screen positions. Writing quads can itself
+ * change the glyph atlas they refer to, so rendering writes the same order again until the quads
+ * and the atlas agree, or blanks the glyphs that do not.
  */
 #include "platform/canvas/CanvasSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/CanvasBackend.h"
+#include "platform/canvas/DrawList.h"
 #include "platform/canvas/FontLibrary.h"
+#include "platform/canvas/GlyphAtlas.h"
 #include "platform/canvas/Graphic.h"
 #include "platform/canvas/RectMask.h"
 #include "platform/canvas/RectTransform.h"
@@ -22,6 +28,11 @@
 
 namespace dd {
 namespace {
+
+// One pass may restart the glyph atlas, the next then refills it and may grow it, and the third
+// finds every glyph in place. Text that still disturbs the atlas in the third pass is taken to be
+// more than the atlas can hold.
+constexpr int kMaxBuildPasses = 3;
 
 // Hierarchy order below a root canvas; a switched-off nested canvas hides its subtree,
 // and a mask cuts its subtree (itself included) to its rectangle.
@@ -53,6 +64,54 @@
   for (Transform* child : o.transform().children()) SyncTree(child->gameObject());
 }
 
+// What the texture coordinates of a glyph quad rest on: a restart voids every slot, and growing
+// changes the height they are measured against. Merely adding a glyph disturbs no other.
+struct AtlasLayout {
+  uint64_t generation = 0;
+  int height = 0;
+
+  static AtlasLayout Of(const GlyphAtlas& atlas) { return {atlas.generation(), atlas.height()}; }
+  bool operator==(const AtlasLayout&) const = default;
+};
+
+// Writes the quads of every target into an emptied list. Returns how many quads, counted from the
+// front, may have been written before the atlas layout last changed; 0 means all of them are right.
+size_t BuildPass(const std::vector<EventSystem::Target>& order, FontLibrary& fonts, DrawList& list) {
+  list.Clear();
+  UiMeshBuilder builder(list, &fonts);
+  AtlasLayout layout = AtlasLayout::Of(fonts.atlas());
+  size_t stale = 0;
+  for (const EventSystem::Target& t : order) {
+    // Set for each target, even when it has no clip, so that the previous graphic's mask does not
+    // carry over.
+    builder.SetClip(t.clip);
+    t.graphic->Build(builder, t.canvas->scaleFactor());
+    AtlasLayout now = AtlasLayout::Of(fonts.atlas());
+    if (now == layout) continue;
+    // The change may have come in the middle of this graphic, so its own quads count as stale too.
+    layout = now;
+    stale = list.quadCount();
+  }
+  return stale;
+}
+
+// Shrinks the glyph quads among the first `stale` quads to a point, so that they cover no pixels.
+// The vertices stay in the list, because batches refer to their quads by position.
+void HideStaleGlyphs(DrawList& list, const GlyphAtlas& atlas, size_t stale) {
+  for (const DrawList::Batch& b : list.batches) {
+    // Pictures and plain quads do not read the atlas and are right in any case.
+    if (b.texture != atlas.texture()) continue;
+    size_t end = std::min(b.firstQuad + b.quadCount, stale);
+    for (size_t quad = b.firstQuad; quad < end; ++quad) {
+      DrawList::Vertex* corners = &list.vertices[quad * 4];
+      for (int i = 1; i < 4; ++i) {
+        corners[i].x = corners[0].x;
+        corners[i].y = corners[0].y;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 CanvasSystem& CanvasSystem::Install(Engine& engine, CanvasBackend& backend) {
@@ -118,30 +177,25 @@
 }
 
 void CanvasSystem::BuildDrawList() {
-  list_.Clear();
-  UiMeshBuilder builder(list_, &fonts_);
-  for (const EventSystem::Target& t : DrawOrder()) {
-    // Set for each target, even when it has no clip, so that the previous graphic's mask does not
-    // carry over.
-    builder.SetClip(t.clip);
-    t.graphic->Build(builder, t.canvas->scaleFactor());
-  }
+  // Gathered once: building writes quads and glyphs only, so every pass draws the same order.
+  const std::vector<EventSystem::Target> order = DrawOrder();
+  size_t stale = BuildPass(order, fonts_, list_);
+  // Glyphs met for the first time may have grown or restarted the atlas under quads already
+  // written. Another pass places those right, but it can change the atlas in turn, by rasterising
+  // what a restart threw away, so it is checked like the first.
+  for (int pass = 1; stale > 0 && pass < kMaxBuildPasses; ++pass) stale = BuildPass(order, fonts_, list_);
+  // A gap in the text is better than the wrong characters.
+  if (stale > 0) HideStaleGlyphs(list_, fonts_.atlas(), stale);
 }
 
 void CanvasSystem::Render() {
   Layout();
   Input& in = input_.input();
-  // DrawList::Clear leaves the size alone, so setting it once serves both passes below.
+  // DrawList::Clear leaves the size alone, so setting it once serves every pass of the build.
   list_.width = in.screenWidth();
   list_.height = in.screenHeight();
-  GlyphAtlas& atlas = fonts_.atlas();
-  // Taken before building, to tell afterwards whether the atlas changed under the quads.
-  uint64_t generation = atlas.generation();
-  int height = atlas.height();
   BuildDrawList();
-  // Glyphs met for the first time may have grown or restarted the atlas under quads
-  // already written: once every glyph is in, one more pass places them right.
-  if (atlas.generation() != generation || atlas.height() != height) BuildDrawList();
+  const GlyphAtlas& atlas = fonts_.atlas();
   // Stamped after the last pass, since building is what can add glyphs to the atlas.
   for (auto& b : list_.batches)
     if (b.texture == atlas.texture()) b.textureVersion = atlas.version();
